The tests that check what the connect command does before it replies start without a service window, so a reconnect is poorly covered. A reconnect hides the launcher first, which means a failure that does not bring it back could leave the user with no window at all. Please cover the command with a service window already present: success, a failure at each window step, and an unsupported language. Also check that a failed reconnect leaves the service window on the page it was showing; a comment promises this, but no test checks it.

The comment above reconnect_steps makes a promise: navigation comes last, and a failure on the way leaves the page in main where it was. The table test for failed window steps checks the error text, the log, and whether main exists afterwards. It does not look at the address of main. A connect_work that wrote the new address before reporting the failure could therefore still satisfy those checks, although it would break the promise.

The command's tests have a related gap. The success case expects first_connect_steps in the reply's log, the failure case makes building main fail, and the refused-language case adds the launcher and nothing else. All three describe an application without main. The reconnect path is the riskier one for the user, because its first step is "hide launcher". If a later step fails and the command does not show the launcher again, main may still be hidden too, and there is nowhere to read the error.

I want to reuse prepare with Before::reconnect, because it already builds the state I need: a launcher, plus a hidden main whose address is deep in the service. The address is a literal inside prepare at present. The new check on a failed reconnect has to compare against the same value, so I give it a name, page_before_reconnect, next to the step lists, and let prepare assign it. That way the setup and the check cannot drift apart.

In the table test for connect_work I add the address check for the reconnect cases only. In the first-connect cases main is either absent or newly built, so there is no earlier page to keep. I put an ASSERT_NE on the window before reading its address, because EXPECT_EQ on main_exists_after reports a missing window without stopping the test, and the next line would then dereference a null pointer.

Take the case where navigating main fails. Under the present checks it passes when the error is "the shell says no to navigate main", the log equals reconnect_steps and main exists, whatever address main holds. With the new check, main must also still hold the address ending in /channels/42?thread=7. The fake shell answers a configured failure instead of doing the work, so the address stays put as long as connect_work goes through navigate.

For the command's success I add a separate test instead of looping over both states in the existing one. The reconnect has something extra to verify: the shared state has a flag, start_page_failure, that keeps finished service pages from hiding the launcher while it shows a failure, and a connect that succeeds ends that. I set the flag by hand before the call, standing in for an earlier failure, and expect it to be false once the answer is in. The reply must be null, and its log must equal reconnect_steps, so an extra window operation before the answer would show up.

Setting the flag directly is simpler than provoking a real failure first. A failure configured in the fake probably stays configured, so a retry that goes through the same step would fail again. The flag is an atomic in the shared state, and these tests already reach that state through the application, so nothing new is needed to read or write it.

For failures of the command I use a table with one row per reconnect step: hiding the launcher, showing main, focusing main and navigating main. Each row spells out the whole expected log, the work up to and including the failing step followed by "show launcher" and "focus launcher". I could build the logs by appending the last two entries to a prefix of reconnect_steps, but the written-out lists match the other table test and are easier to read when one of them fails.

As an example, when showing main fails, the expected log is "hide launcher", "show main", "show launcher", "focus launcher", and the reply carries "no answer" as a JSON string with its quotation marks. The row where hiding the launcher fails gives "hide launcher", "show launcher", "focus launcher". That row matters because the launcher must still be brought forward even though the work never got past its first step. After each row the launcher has to be visible and focused, and start_page_failure has to be true.

Timing needs some care, since the command does its work on a worker thread. Each log I compare comes from the recorded reply, so it is the log at the moment of answering and later activity cannot disturb it. The flag and the launcher's state are read after the reply has arrived. The command should have settled both by then, because a page that finishes loading right after the answer already depends on the flag. I do not check the count of running connects, as that may change only after the reply is sent.

The refused-language case is the same on both paths, so there a loop over the two Before values is the better fit. With "de-AT" the present test expects only "show launcher" and "focus launcher" when main is absent. The new one expects exactly the same two entries when main exists, which shows that the refusal comes before any step on main. A SCOPED_TRACE names the state, so a failing run says which of the two it was. The error text and the log expectation stay as they are.

No check gets weaker. The cases for a first connect remain, and the new ones describe behaviour the command should already have, so only the tests need to change. What they pin down is that a reconnect answers after its four steps, that each failing step brings the launcher back before the reply, and that main keeps its page until a navigation succeeds. The abnormal end of a worker stays covered on the first-connect path alone, since that test is about the poisoned lock and not about which windows exist.

@@ -40,6 +40,8 @@
 // Navigation comes last, after main has been shown and focused; a failure on the way leaves the
 // page in main where it was.
 const Log reconnect_steps{"hide launcher", "show main", "focus main", "navigate main"};
+// The page main shows before a reconnect, and keeps when the reconnect fails.
+const std::string page_before_reconnect = "https://quorvale.app/channels/42?thread=7";
 
 // The state before a connect: the launcher only, or the launcher and a service window deep in the service.
 enum class Before { first_connect, reconnect };
@@ -51,7 +53,7 @@
   t.add("launcher");
   if (before == Before::reconnect) {
     t.add("main", /*visible=*/false);
-    t.shell.window("main")->address = "https://quorvale.app/channels/42?thread=7";
+    t.shell.window("main")->address = page_before_reconnect;
   }
 }
 
@@ -176,6 +178,11 @@
     EXPECT_EQ(outcome.error(), "the shell says no to " + c.failing.logged());
     EXPECT_EQ(t.shell.log(), c.expected_log);
     EXPECT_EQ(t.shell.window("main") != nullptr, c.main_exists_after);
+    if (c.before == Before::reconnect) {
+      // Only a navigation that succeeds takes the user off the page they were on.
+      ASSERT_NE(t.shell.window("main"), nullptr);
+      EXPECT_EQ(t.shell.window("main")->address, page_before_reconnect);
+    }
   }
 }
 
@@ -207,6 +214,21 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->json, "null");
   EXPECT_EQ(reply->shell_log, first_connect_steps);
+}
+
+TEST(ConnectCommand, AReconnectSucceedsWithNullAndEndsAnEarlierFailure) {
+  TestApp t;
+  prepare(t, Before::reconnect);
+  // Set by hand, as a connect that failed before leaves it.
+  t.app.state().start_page_failure = true;
+  ReplyRecorder replies(&t.shell);
+  commands::connect({t.app, "launcher", replies.reply()}, {std::string("en")});
+  const auto reply = replies.first();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, "null");
+  EXPECT_EQ(reply->shell_log, reconnect_steps);
+  EXPECT_FALSE(t.app.state().start_page_failure.load());
 }
 
 TEST(ConnectCommand, AFailureShowsAndFocusesTheLauncherBeforeReplying) {
@@ -228,14 +250,17 @@
 // A refused argument takes the same failure path as a failed window step: no work is logged, yet
 // the launcher is still brought forward before the reply.
 TEST(ConnectCommand, AnUnsupportedLanguageShowsTheLauncherAndTouchesNothingElse) {
-  TestApp t;
-  t.add("launcher");
-  ReplyRecorder replies(&t.shell);
-  commands::connect({t.app, "launcher", replies.reply()}, {std::string("de-AT")});
-  const auto reply = replies.first();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->json, R"("Unsupported language")");
-  EXPECT_EQ(reply->shell_log, (Log{"show launcher", "focus launcher"}));
+  for (const auto before : {Before::first_connect, Before::reconnect}) {
+    SCOPED_TRACE(before == Before::reconnect ? "reconnect" : "first connect");
+    TestApp t;
+    prepare(t, before);
+    ReplyRecorder replies(&t.shell);
+    commands::connect({t.app, "launcher", replies.reply()}, {std::string("de-AT")});
+    const auto reply = replies.first();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->json, R"("Unsupported language")");
+    EXPECT_EQ(reply->shell_log, (Log{"show launcher", "focus launcher"}));
+  }
 }
 
 // The reply keeps the error that ended the connect, not the later ones, and a failed show does not
@@ -252,6 +277,38 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->json, R"("web view missing")");
   EXPECT_EQ(reply->shell_log, (Log{"build main", "show launcher", "focus launcher"}));
+}
+
+// A reconnect hides the launcher first, so a failure at any of its steps has to bring the launcher
+// back, or the user might be left without a window that shows the error.
+TEST(ConnectCommand, AFailedReconnectBringsTheLauncherBackBeforeReplying) {
+  struct Case {
+    FakeShell::Call failing;
+    Log expected_log;
+  };
+  const Case cases[] = {
+      {{Op::hide, "launcher"}, {"hide launcher", "show launcher", "focus launcher"}},
+      {{Op::show, "main"}, {"hide launcher", "show main", "show launcher", "focus launcher"}},
+      {{Op::focus, "main"}, {"hide launcher", "show main", "focus main", "show launcher", "focus launcher"}},
+      {{Op::navigate, "main"},
+       {"hide launcher", "show main", "focus main", "navigate main", "show launcher", "focus launcher"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing.logged());
+    TestApp t;
+    prepare(t, Before::reconnect);
+    t.shell.fail(c.failing, "no answer");
+    ReplyRecorder replies(&t.shell);
+    commands::connect({t.app, "launcher", replies.reply()}, {std::string("en")});
+    const auto reply = replies.first();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->json, R"("no answer")");
+    EXPECT_EQ(reply->shell_log, c.expected_log);
+    EXPECT_TRUE(t.shell.window("launcher")->visible);
+    EXPECT_TRUE(t.shell.window("launcher")->focused);
+    EXPECT_TRUE(t.app.state().start_page_failure.load());
+  }
 }
 
 TEST(ConnectCommand, AWorkerThatEndsAbnormallyFailsAndPoisonsTheConnectLock) {
